The replay benchmark states its goals per frame: a random seek under 100 ms, a playback frame under 16 ms. Its results give only a mean time, so a run with a few badly stuttering frames can still look fine. For the two seek benchmarks and for playback, also report the 95th percentile, the slowest frame and the lecture moment it was painted at, so that it can be looked at again. Where a goal is stated, report how many frames missed it. Seeking from scratch has no goal and needs no such count. Benchmark names and existing figures stay.

The benchmark's header comment phrases its goals per frame; for playback it says under 16 ms a frame. What the seek and playback loops hand back is a mean: each iteration calls Frame() once inside the timed region, and the library divides the total by the number of iterations. Nothing in these loops keeps the time of a single call, so the stated goal cannot be checked from the result.

The gap matters because a replay's cost is probably uneven. Going forward a little paints only what changed since the last call, while a note turn, a zoom or an erase changes the whole frame, and a jump starts from the nearest kept snapshot. I therefore expect many cheap frames and a few dear ones. The dear ones are what a viewer notices as a stutter, and they are what a mean smooths away.

Take a seek run of 200 frames in which 199 take 20 ms and one takes 900 ms. Under the present lines the result is a mean of 24.4 ms, which looks comfortably inside a 100 ms goal. With the new counters the same run also shows p95Ms 20, slowestMs 900 and overGoal 1, so the single bad seek is plain to see.

Playback shows the same effect. In a run of 1200 frames with 1180 at 2 ms and 20 at 40 ms, the mean is about 2.6 ms. The 95th percentile is 2 ms as well, because fewer than five frames in a hundred are slow. Only slowestMs at 40 and overGoal at 20 reveal the problem. This is why I report the count and the maximum beside the percentile instead of relying on the percentile alone.

I put the measuring into one small class, TFrameTimes, which the three benchmarks share. Measure() takes the lecture moment and a callable, reads the steady clock before and after the call, and keeps both the duration and the moment. Report() turns the kept times into counters on the benchmark state. That is the mechanism the file already uses for snapshotMB and changedPixelsPerFrame, so the new figures reach every output format in the same way.

One alternative is to let the library do it with repetitions and its aggregate statistics. Those aggregates describe the spread between the means of whole runs, not between frames, so a slow frame would still be diluted inside its own run. Another is to run each benchmark with one iteration and many repetitions, but then each repetition would enter the function anew with a fresh TReplay and no snapshots, which changes what the ordinary seek measures.

I also leave out failing the program when a goal is missed. A benchmark runs on whatever machine is at hand, and a hard failure on a loaded or slow one would be noise. A count in the results lets a reader decide, and the program's exit status does not depend on it.

The moment of the slowest frame is worth keeping because the moments are random. The generators are seeded with fixed numbers, 11, 13 and 17, so the sequence repeats from run to run, but nothing currently says which draw was the expensive one. With slowestAtSec I can seek straight to that second of the lecture and look at what is painted there. For that reason the seek loop now draws t into a variable first, and this is still one draw per iteration from the same generator.

The measuring must not disturb what it measures. The constructor reserves room for max_iterations entries before the loop starts, so storing a time does not reallocate in the middle of a run. What remains inside the timed region is two clock reads and one push_back per frame. That is tiny beside frames whose goals are counted in milliseconds, so the existing means should stay comparable with earlier ones.

Timing control around the from-scratch seek stays as it is. The new replay is built and the moment drawn while timing is paused, and the replay is destroyed while it is paused again; only the Frame() call between them goes through Measure(). In playback I wrap only the frame painted after t has been advanced by step. Summing the area of ChangedRect() stays outside Measure(), so that bookkeeping does not count against a frame.

Seeking from scratch has no goal in the header comment, and I do not want to invent one. Report() therefore takes the goal as a parameter with 0 meaning none, and then leaves out overGoal altogether. Printing a zero there would read as a goal that was met. The ordinary seek passes kSeekGoalMs, which is 100, and playback passes kPlayGoalMs, which is 16, for whichever frame rate it runs at.

The boundaries need care. The goals say "under", so a frame that takes exactly 16 ms has missed and the comparison is greater than or equal. The percentile uses the nearest rank in integer arithmetic: 200 frames give rank 190, 30 frames give rank 29, and a single frame gives rank 1, so the index rank - 1 is always valid. An empty run returns before any indexing, which covers a benchmark that ends without an iteration.

The times are sorted once in Report(), after the loop has finished, so sorting costs nothing in the measured time. After sorting, the last entry is both the slowest time and the holder of its moment, because the two travel together in one struct. Keeping them in separate lists would need extra bookkeeping to stay matched. I include algorithm, chrono and vector directly for what the class uses.

The header comment has to explain the new counters, since it is where a reader learns what the figures mean, and it should say that the from-scratch seek has no goal. A check of this would feed known durations and pin down the rank for 1, 30 and 200 frames, a time equal to the goal counting as missed, and overGoal being absent without a goal. On a real run it is enough that slowestMs is never below p95Ms and that slowestAtSec lies within the lecture's length.

@@ -8,6 +8,13 @@
 //                           (goal: under 16 ms a frame)
 //   Replay/SeekFromScratch  a seek with no kept picture (a new replay for each)
 //   .../1                   the same lecture written on one single note
+//
+// The time printed is the mean of a run. The seeks and the playback also report, as counters,
+// how their single frames did:
+//   p95Ms                   95 % of the frames took no longer than this
+//   slowestMs               the longest frame
+//   slowestAtSec            the moment of the lecture that frame shows, to look at it again
+//   overGoal                how many frames missed the goal (not for SeekFromScratch: no goal)
 #include "base/WorkArea.h"
 #include "draw/Page.h"
 #include "notes/ContentsHeader.h"
@@ -22,8 +29,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +41,9 @@
 constexpr int kStrokes = 5000;
 constexpr int kSamples = 100;
 constexpr double kLength = 3600.0;
+// The goals above, in milliseconds: each frame is to take less.
+constexpr double kSeekGoalMs = 100.0;
+constexpr double kPlayGoalMs = 16.0;
 const QSize kScreen(1920, 1080);
 
 QTemporaryDir* Folder() {
@@ -131,6 +144,47 @@
     return *lecture;
 }
 
+// The time of every single frame of a run. The goals are meant for each frame, and a few slow
+// frames among many quick ones hardly show in the mean that the benchmark prints.
+class TFrameTimes {
+public:
+    // Makes room for the whole run, so that keeping a time does not allocate between frames.
+    explicit TFrameTimes(const benchmark::State& state) { FTimes.reserve(size_t(state.max_iterations)); }
+
+    // Runs `paint`, which paints the lecture at `moment` (seconds), and keeps how long it took.
+    template <typename TPaint>
+    void Measure(double moment, TPaint&& paint) {
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        FTimes.push_back({took.count(), moment});
+    }
+
+    // Sets the counters of `state`, once the run is over. `goalMs` 0: there is no goal, and
+    // overGoal is left out.
+    void Report(benchmark::State& state, double goalMs = 0.0) {
+        if (FTimes.empty()) return;
+        std::sort(FTimes.begin(), FTimes.end(),
+                  [](const TFrameTime& a, const TFrameTime& b) { return a.Ms < b.Ms; });
+        // Nearest rank, rounded up: 190 of 200 frames, 1 of 1.
+        const size_t rank = (FTimes.size() * 95 + 99) / 100;
+        state.counters["p95Ms"] = FTimes[rank - 1].Ms;
+        state.counters["slowestMs"] = FTimes.back().Ms;
+        state.counters["slowestAtSec"] = FTimes.back().Moment;
+        if (goalMs <= 0.0) return;
+        const auto missed = std::count_if(FTimes.begin(), FTimes.end(),
+                                          [goalMs](const TFrameTime& f) { return f.Ms >= goalMs; });
+        state.counters["overGoal"] = double(missed);
+    }
+
+private:
+    struct TFrameTime {
+        double Ms = 0.0;
+        double Moment = 0.0; // seconds on the lecture's clock
+    };
+    std::vector<TFrameTime> FTimes;
+};
+
 void BM_Replay_Open(benchmark::State& state) {
     const QString path = MakeLecture();
     for (auto _ : state) {
@@ -143,26 +197,30 @@
     const TLecture& lecture = Lecture(int(state.range(0)));
     TReplay replay(lecture);
     QRandomGenerator rng(11);
-    for (auto _ : state) {
-        const QImage& f = replay.Frame(rng.bounded(lecture.Duration()));
-        benchmark::DoNotOptimize(f.constBits());
-    }
+    TFrameTimes times(state);
+    for (auto _ : state) {
+        const double t = rng.bounded(lecture.Duration());
+        times.Measure(t, [&] { benchmark::DoNotOptimize(replay.Frame(t).constBits()); });
+    }
+    times.Report(state, kSeekGoalMs);
     state.counters["snapshotMB"] = double(replay.SnapshotBytes()) / (1 << 20);
 }
 
 void BM_Replay_SeekFromScratch(benchmark::State& state) {
     const TLecture& lecture = Lecture(int(state.range(0)));
     QRandomGenerator rng(13);
+    TFrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto replay = std::make_unique<TReplay>(lecture);
         const double t = rng.bounded(lecture.Duration());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(replay->Frame(t).constBits());
+        times.Measure(t, [&] { benchmark::DoNotOptimize(replay->Frame(t).constBits()); });
         state.PauseTiming();
         replay.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 
 // Frames at `fps` from a random moment, 2 seconds each run; the first frame (a seek) is not
@@ -171,6 +229,7 @@
     const TLecture& lecture = Lecture();
     TReplay replay(lecture);
     QRandomGenerator rng(17);
+    TFrameTimes times(state);
     const double step = 1.0 / double(state.range(0));
     double t = 0;
     int k = 0;
@@ -185,9 +244,10 @@
         }
         t += step;
         ++k;
-        benchmark::DoNotOptimize(replay.Frame(t).constBits());
+        times.Measure(t, [&] { benchmark::DoNotOptimize(replay.Frame(t).constBits()); });
         changed += qint64(replay.ChangedRect().width()) * replay.ChangedRect().height();
     }
+    times.Report(state, kPlayGoalMs);
     state.counters["changedPixelsPerFrame"] = double(changed) / std::max<qint64>(1, state.iterations());
 }
 
